The round trip that saves a document, opens its file into another document and saves again runs only with late-bound sinks, through `ZQOSP_SetSink`, `ZQOSP_SaveNameDoc`, `ZQOSP_JustOpen` and `ZQOSP_JustSave`. A host that hands over early-bound sinks uses `ZQOSP_SetSink2`, `ZQOSP_SaveNameDoc2`, `ZQOSP_JustOpen2` and `ZQOSP_JustSave2`, and a fault there could lose attributes without that scenario noticing. Please have the same round trip cover both forms with the same expectations on the vault, the product's calls and the opened document. Also confirm that no early-bound sink stays alive afterwards. The existing late-bound checks must all remain.

The test `ASaveAndAnOpenCarryTheDocumentsAttributesBothWays` is the scenario that follows attributes through the whole provider. A document is saved with its attributes, a second document opens the file and receives them, and then the first document saves a changed value. Every sink in it is a `DispatchObject` from `NewLateProviderSink` or `NewLateDocumentSink`, and each is handed over with `MakeDispatch`. The scenario therefore says nothing about a host that uses the early-bound interfaces.

That matters because the provider has separate members for the two forms. `ZQOSP_SetSink2`, `ZQOSP_SaveNameDoc2`, `ZQOSP_JustOpen2` and `ZQOSP_JustSave2` take an `IUnknown`, while their counterparts without the suffix take an `IDispatch`. The early path probably queries for its interface first, and its texts travel as automation strings with their own ownership rules. A mistake in either step would leave the late-bound scenario green while an early-bound host lost its attributes.

The simplest answer would be to copy the test and swap the names. I decide against that, because the scenario is long and its value lies in the expectations between the steps. Two copies drift apart: someone sharpens a check in one of them and forgets the other. What I want to state is that both forms have the same effect, and one body that runs twice states it directly.

So I describe a form as data. A small struct, `SinkForm`, holds the four member names that differ and two functions that make a provider sink and a document sink. `lateForm` and `earlyForm` are its two values. The body becomes a member function of the `Vault` fixture, `CarryAttributesBothWays`, because it needs `UseProduct`, `Answer`, `Calls` and `VaultValue`. It takes the names and the sinks from the form it is given.

A value-parameterised test would be the other obvious mechanism. I avoid it for two reasons. `PlatformFixture` builds its folder name from the suite and test names, and parameterised names contain slashes, which would silently turn that folder into a nested path. Two ordinary `TEST_F` cases keep the folder names plain, and they also leave room for a check that belongs to one form alone. The late-bound case keeps its present name, so a filter that selects it still works.

Ownership needs some care. Today the test creates a sink, passes `MakeDispatch(sink)`, which holds a reference of its own, and then releases the test's reference. The two forms have different static types, so I do not want raw sink pointers in the shared body. Each maker instead builds the variant, releases the original reference and returns the variant with the only reference left. The invocation clears its arguments afterwards, as `CallByName` documents, so the reference ends with the call unless the provider took one.

This makes the test slightly stricter for the provider sink. After the call to `form.setSink` the test holds nothing, so the sink survives only through the provider's own reference. The present code reaches the same state one statement later, with `providerSink->Release()`. The document sinks should disappear as soon as their calls return, since nothing has a reason to keep them.

Take the first save as an example. The host has attributes 5 and 7, with the values "АБВГ.123" and "Вал". Under the present lines the provider gets a late sink through `ZQOSP_SetSink` and the document through `ZQOSP_SaveNameDoc`. The result is 1, and the product's call is expected to contain owner=4660 and count=2. With `lateForm` exactly those members are called. With `earlyForm` the calls go to `ZQOSP_SetSink2` and `ZQOSP_SaveNameDoc2`, and the same result, window and count are required. The number 4660 is the 0x1234 that `HostState` gives as its main window, so it shows that the early sink was really asked.

The second example is the document that opens the file. It starts with attribute 5 empty, attribute 7 equal to "Вал" and attribute 9 equal to "x". At present the scenario expects 5 to become "АБВГ.123" and the direct access mode to become 1. I keep both expectations for each form and add that 7 is still "Вал" and 9 is still "x". These follow from the comment already there, which says that just the first attribute may be written, and they can be checked on the document's state whatever the form of its sink.

The two `std::count` checks are different. They look for the literal notes "ZQDocSink_SetAttribute 5" and "ZQDocSink_SetAttribute 7" in `opened.calls`, and that is the late-bound member's name. How the early test sink words its notes still has to be checked, so I do not want to demand that spelling from it. The caller therefore supplies `opened`, and the late-bound test counts the writes after the shared body has run. Both checks stay as strict as they are today, 1 and 0.

For the early form this leaves the state of the opened document as the evidence. A redundant write of an equal value to attribute 7 would not show there, but a wrong or missing value would. I think that is the right thing to pin, because the outcome for the document is what a host depends on.

The end of the scenario can say more than it does now. The present lines call `provider->Release()` and ignore the answer. `NewProvider` hands out a single reference, so the count must be 0 at that point, and I check it. After that, `LiveEarlySinks()` must be 0 as well. In the early case this catches a document sink that `ZQOSP_JustOpen2` or `ZQOSP_JustSave2` forgot to release, and also a provider sink that outlived its provider. In the late case it holds trivially, because the scenario creates no early sinks there.

The step that changes the right in vault.ini from 2 to 3 stays where it is, between the open and the second save. It works on the file and has nothing to do with the sinks, so both forms run it unchanged. The save that follows must hand over old and new records, and it must leave "Вал ступенчатый" in data.7. This is the place where `ZQOSP_JustSave2` gets its document for the access mode that passes attributes on save.

One small thing belongs with this work. The file calls `std::count`, but its standard includes go straight from the test framework to `<cstdlib>`, so the algorithm probably arrives through another header. As I am moving those calls anyway, I include `<algorithm>` explicitly. No product code changes. If the early case fails when it is first run, that points to a real difference between the two forms and is no reason to weaken the shared expectations.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,52 @@
 
 using namespace velmar::com;
 using velmar::platform::RecordedMessageBoxes;
+
+// A host hands its sinks over late-bound (IDispatch) or early-bound (IUnknown), and the provider
+// has members of its own for each form. A scenario written against this table runs for either.
+struct SinkForm {
+    const char* setSink;
+    const char* saveNameDoc;
+    const char* justOpen;
+    const char* justSave;
+    VARIANT (*providerSink)(HostState& host);
+    VARIANT (*documentSink)(HostState& host);
+};
+
+// Each maker returns a variant with the only reference to its sink. The call it is passed to
+// clears it, so the sink outlives that call only if the provider took a reference of its own.
+VARIANT LateProviderSink(HostState& host) {
+    DispatchObject* sink = NewLateProviderSink(host);
+    const VARIANT argument = MakeDispatch(sink);
+    sink->Release();
+    return argument;
+}
+
+VARIANT LateDocumentSink(HostState& host) {
+    DispatchObject* sink = NewLateDocumentSink(host);
+    const VARIANT argument = MakeDispatch(sink);
+    sink->Release();
+    return argument;
+}
+
+VARIANT EarlyProviderSink(HostState& host) {
+    IOSProviderSink* sink = NewEarlyProviderSink(host);
+    const VARIANT argument = MakeUnknown(sink);
+    sink->Release();
+    return argument;
+}
+
+VARIANT EarlyDocumentSink(HostState& host) {
+    IDocumentSink* sink = NewEarlyDocumentSink(host);
+    const VARIANT argument = MakeUnknown(sink);
+    sink->Release();
+    return argument;
+}
+
+constexpr SinkForm lateForm = {"ZQOSP_SetSink",  "ZQOSP_SaveNameDoc", "ZQOSP_JustOpen",
+                               "ZQOSP_JustSave", LateProviderSink,    LateDocumentSink};
+constexpr SinkForm earlyForm = {"ZQOSP_SetSink2",  "ZQOSP_SaveNameDoc2", "ZQOSP_JustOpen2",
+                                "ZQOSP_JustSave2", EarlyProviderSink,    EarlyDocumentSink};
 
 class Vault : public OwlFixture {
 protected:
@@ -81,6 +128,11 @@
         std::ofstream(vault_ + "/vault.ini", std::ios::app)
             << "[element " << id << "]\nfile=" << file << "\nright=" << right << "\n" << extra;
     }
+
+    // Saves a document, opens its file into a second one and saves the first again, all with sinks
+    // of the given form. The caller's `opened` is that second document, so that a test can look
+    // further at what the provider did to it.
+    void CarryAttributesBothWays(const SinkForm& form, HostState& opened);
 
     std::string vault_;
     // Set when the fixture object is built, before SetUp, so strings made during set-up are
@@ -214,7 +266,9 @@
     provider->Release();
 }
 
-TEST_F(Vault, ASaveAndAnOpenCarryTheDocumentsAttributesBothWays) {
+// The expectations are the same for both forms. What only one form can show is checked by the tests
+// that call this.
+void Vault::CarryAttributesBothWays(const SinkForm& form, HostState& opened) {
     UseProduct("full");
     HostState host;
     // A description is a caption, a bar and an attribute id. The last three have no bar, no number
@@ -223,16 +277,12 @@
     host.descriptions = {"Обозначение|5", "Наименование|7", "без черты", "Буквы|x", ""};
     host.attributes = {{5, "АБВГ.123"}, {7, "Вал"}};
     IDispatch* provider = NewProvider();
-    DispatchObject* providerSink = NewLateProviderSink(host);
-    EXPECT_NE(Invoke(provider, "ZQOSP_SetSink", {MakeDispatch(providerSink)}).number, 0);
-    // The provider took a reference of its own in ZQOSP_SetSink, so the test can let go of its one
-    // at once.
-    providerSink->Release();
+    // The test keeps no reference to this sink. The one the provider takes here has to keep it
+    // alive for the calls below.
+    EXPECT_NE(Invoke(provider, form.setSink, {form.providerSink(host)}).number, 0);
     Invoke(provider, "ZQOSP_Name", {MakeText("/w/вал.cdw")}, DISPATCH_PROPERTYPUT);
     Answer("1 /w/вал.cdw");
-    DispatchObject* document = NewLateDocumentSink(host);
-    EXPECT_EQ(Invoke(provider, "ZQOSP_SaveNameDoc", {MakeDispatch(document)}).number, 1);
-    document->Release();
+    EXPECT_EQ(Invoke(provider, form.saveNameDoc, {form.documentSink(host)}).number, 1);
     // The product got the window, the filter, the application name and the two attributes.
     EXPECT_NE(Calls().find("qdxSaveFile2 owner=4660 filter=Чертежи (*.cdw)|*.cdw name=/w/вал.cdw size=32767 count=2 "
                            "app=ВЕЛМАР"),
@@ -247,26 +297,21 @@
     EXPECT_EQ(Invoke(provider, "ZQOSP_GetAccessMode", {MakeText("/w/вал.cdw")}).number, 1); // right 2
 
     // Another document opens the file: the product's attributes come into it.
-    HostState opened;
     // Attribute 5 differs from the product's value, 7 is equal already and 9 is unknown to the
     // product. Just the first may be written when the file is opened.
     opened.attributes = {{5, ""}, {7, "Вал"}, {9, "x"}};
     Answer("1 /w/вал.cdw");
     EXPECT_EQ(Invoke(provider, "ZQOSP_OpenName", {MakeBool(false)}).number, 1);
     EXPECT_EQ(Invoke(provider, "ZQOSP_Name", {}).text, "/w/вал.cdw");
-    DispatchObject* openedSink = NewLateDocumentSink(opened);
-    EXPECT_NE(Invoke(provider, "ZQOSP_JustOpen", {MakeText("/w/вал.cdw"), MakeDispatch(openedSink)}).number, 0);
-    openedSink->Release();
+    EXPECT_NE(Invoke(provider, form.justOpen, {MakeText("/w/вал.cdw"), form.documentSink(opened)}).number, 0);
     EXPECT_EQ(opened.attributes[5], "АБВГ.123");
+    EXPECT_EQ(opened.attributes[7], "Вал");
+    EXPECT_EQ(opened.attributes[9], "x");
     EXPECT_EQ(opened.directAccessMode, 1); // access mode 1
-    // Only the differing attribute was written.
-    EXPECT_EQ(std::count(opened.calls.begin(), opened.calls.end(), "ZQDocSink_SetAttribute 5"), 1);
-    EXPECT_EQ(std::count(opened.calls.begin(), opened.calls.end(), "ZQDocSink_SetAttribute 7"), 0);
 
     // The host changes an attribute and saves: the product gets old and new records.
     host.attributes[7] = "Вал ступенчатый";
     std::ofstream(vault_ + "/vault.ini", std::ios::app); // right stays 2
-    DispatchObject* again = NewLateDocumentSink(host);
     {
         velmar::platform::KeyFile file;
         file.Load(vault_ + "/vault.ini");
@@ -274,13 +319,31 @@
         file.Save(vault_ + "/vault.ini");
     }
     // The access mode is read from the changed file: with right 2 it was 1, with right 3 it is 2.
-    EXPECT_NE(Invoke(provider, "ZQOSP_JustSave", {MakeText("/w/вал.cdw"), MakeDispatch(again)}).number, 0);
-    again->Release();
+    EXPECT_NE(Invoke(provider, form.justSave, {MakeText("/w/вал.cdw"), form.documentSink(host)}).number, 0);
     // Both sets hold attributes 5 and 7, hence 2 and 2; the old set has the value from the first
     // save and the new one the changed text.
     EXPECT_NE(Calls().find("qdxSetInterfaceData owner=4660 0 old=2 new=2"), std::string::npos) << Calls();
     EXPECT_EQ(VaultValue("element 0", "data.7"), "Вал ступенчатый");
-    provider->Release();
+    // The provider goes with the test's single reference, and its sink with it. An early-bound
+    // sink still alive here was kept by one of the calls above.
+    EXPECT_EQ(provider->Release(), 0u);
+    EXPECT_EQ(LiveEarlySinks(), 0);
+}
+
+TEST_F(Vault, ASaveAndAnOpenCarryTheDocumentsAttributesBothWays) {
+    HostState opened;
+    CarryAttributesBothWays(lateForm, opened);
+    // Only the differing attribute was written. The notes carry the late-bound member's name, so
+    // the writes are counted here and not in the shared scenario.
+    EXPECT_EQ(std::count(opened.calls.begin(), opened.calls.end(), "ZQDocSink_SetAttribute 5"), 1);
+    EXPECT_EQ(std::count(opened.calls.begin(), opened.calls.end(), "ZQDocSink_SetAttribute 7"), 0);
+}
+
+// The members ending in 2 must leave the vault, the product's calls and the opened document as the
+// late-bound ones do.
+TEST_F(Vault, EarlyBoundSinksCarryTheDocumentsAttributesBothWays) {
+    HostState opened;
+    CarryAttributesBothWays(earlyForm, opened);
 }
 
 // Follows the reference counts of two provider sinks. After ZQOSP_SetSink2 the test and the
